The English menu tests can pass without checking anything. An offset that has no English text counts as an empty line, and an empty expected line matches whatever the menu draws there. A missing or empty text should fail the test, so a mistyped offset or a lost table entry is noticed.

When no entry of kt_jo_english_texts has the requested offset, text_at returns "" and reports nothing. In drawn, last is the number of characters to keep, and it probably comes from the size of the expected line. With last equal to 0, any non-empty v satisfies v.size() > last, so the erase runs from v.begin() to v.end() and an empty vector comes back. The two gaps fit together: a bad offset gives an empty expected line, and drawn then trims what was really drawn down to nothing, so the two compare equal.

Take offset 0x0023 typed in place of 0x0022, which is the new-game line of the title. At present text_at(0x0023) returns "" quietly. If nine characters were drawn at that y, drawn with last 0 discards all nine, and a comparison with an empty line succeeds. With the new behaviour text_at records a failure naming offset 23h, and drawn returns all nine characters, so the comparison fails too. For 0x0022 itself nothing changes, because the entry exists, its text is not empty and last is above 0.

Both places need attention. If an entry disappears from kt_jo_english_texts, the image probably loses that text too, since kt_jo_put_english_texts fills it. Nothing would then be drawn, and only the report in text_at can catch it. Conversely, drawn should not depend on its caller having a valid text, because an expected line without characters should still be compared with what is on the screen. An entry that exists but holds an empty text has the same effect as a missing one, so text_at rejects that as well.

I use non-fatal checks because text_at returns a value, and the fatal gtest assertions only work in functions that return void. The "" return therefore stays after the failure, which keeps callers that take its length safe. The checks in these helpers run whenever the menu tests use them, so I see no need for a separate test case.

@@ -36,9 +36,15 @@
     for (size_t i = 0; text[i]; i++) v.push_back({(uint16_t)(0x8200 | (uint8_t)text[i]), (uint16_t)(x + 2 * i)});
     return v;
 }
+// The English text at a data offset. An offset without one, or with an empty
+// one, fails the test: a line without characters would check nothing.
 const char* text_at(uint16_t off) {
     for (const KtJoText& t : kt_jo_english_texts)
-        if (t.off == off) return t.text;
+        if (t.off == off) {
+            EXPECT_STRNE(t.text, "") << "empty English text at offset " << std::hex << off << "h";
+            return t.text;
+        }
+    ADD_FAILURE() << "no English text at offset " << std::hex << off << "h";
     return "";
 }
 
@@ -56,7 +62,10 @@
                 EXPECT_EQ(c.regs.dx & 0xFF, 2);  // DL the colour
                 v.push_back({c.regs.bx, c.regs.cx});
             }
-        if (v.size() > last) v.erase(v.begin(), v.end() - (long)last);
+        // Only the last drawing of the line is compared. With no characters
+        // expected (last 0) all of them stay, so that an empty line does not
+        // match whatever was drawn at y.
+        if (last != 0 && v.size() > last) v.erase(v.begin(), v.end() - (long)last);
         return v;
     }
 };
